The saver window benchmark only tells how soon a key press posted right after creation is answered. The window is destroyed at that point, so a walk over the 100,000 files that answers the first key quickly and then holds the thread on a later message looks perfect. Please have the benchmark also measure how long input can be kept waiting from the first answered key until the walk is over, against the same over an empty folder, and report that as a second ratio. Watching must be bounded in time, and a walk over the tree that outlasts it must be reported. The existing ratio line must stay as it is.

TimeFirstInput dispatches messages until keyAnswered is set, reads the counter, destroys the window and returns Seconds(start, end). Everything the saver does after that first key goes unmeasured. The header comment says the tree holds no file of the kind so that the whole tree is walked, yet nothing here waits for the walk to end. If the walk proceeds in portions on the window's thread, which it probably does, the benchmark sees at most the portions that come before the first key.

A made-up pair of runs shows the gap. Say the first key is answered after 2 ms over both folders, but one later message over the tree takes 400 ms while the longest over the empty folder takes 4 ms. Today the output on stdout is a ratio of 1.000 and nothing else, although a key pressed during that message waits up to 400 ms. With the second measurement the first ratio is still 1.000, and the new one is 400 / 4, printed as 100.000.

The obvious way to measure later input is to post another key whenever the last one is answered. That would mislead, because GetMessageA and PeekMessageA return posted messages before they generate WM_TIMER. A steady supply of keys could starve the frame timer, and a walk driven by that timer would hardly advance while every key looked fast. Posting from a second thread at intervals avoids this, but it only samples the waits and can miss the worst one.

I therefore time each DispatchMessageA call and keep the longest. Input goes ahead of timer and paint messages, so a key that arrives during such a message waits roughly for the rest of that one message. The longest message is then a good estimate of the worst wait, needs no second thread and does not disturb the order of the saver's own messages. Work done inside PeekMessageA itself, such as a message sent from another thread, is not counted, and I accept that.

The watch needs to know when the walk is over. SaverState has libraryScan, documented as the walk under way or NULL, and GetSaverState() is declared in a header that saver/SaverWindow.h already includes. Reading that pointer after each pass is enough, and the benchmark does not need to look inside the scan.

A NULL pointer just after the first key is ambiguous, though, since the walk may only start with a later message, such as the first timer tick. For that reason the watch lasts at least 500 ms even when no walk is under way. The same minimum gives the empty folder a real baseline: there the walk should be over almost at once, and the window still runs for half a second of ordinary messages. That should include several frame ticks, so the divisor should not be zero.

There also has to be an upper bound, or a walk that never finishes would hang the benchmark. I set it at 10000 ms after the first input. If a walk takes 12 seconds, the watch stops at about 10, walkEnded is false, and the number covers only part of the walk. Printing it without comment would be misleading, so main counts such rounds over the tree and says on stderr how many of the 7 were cut. The bound is checked between messages, so one very long message can overrun it, but that message is then measured in full.

The watch loop uses PeekMessageA with MsgWaitForMultipleObjects instead of GetMessageA. GetMessageA blocks while the queue is empty, so the time limits would depend on the saver always having another message to come. A wait of at most 10 ms lets the limits be checked even in a silent window, and it ends early when a message arrives. Idle time is not counted, because a thread that waits there takes input at once.

One call now yields two times and a flag, so the function returns a small struct and gets the name TimeInputs. The first time is taken from the same start and end readings as before, and the watch only begins after end is read, so the watch adds nothing to the interval it measures. I compare the longest message with a plain if rather than std::max, because windows.h can define max as a macro.

In main the rounds keep their order, empty then tree, and each measurement goes through Median on its own. A maximum over a long watch has more chances to catch an interruption by the scheduler than one over 500 ms, which tilts the new ratio slightly against the tree. Taking the median of 7 rounds limits the effect of single outliers. The run also gets longer: 15 windows are watched for at least half a second each, so about 7.5 seconds are added at a minimum.

The FirstInputOnHugeTree line keeps its exact text and stays first on stdout. The new line follows in the same form, before the fflush, and the explanatory times go to stderr as the present ones do. Whatever reads the ratios probably goes by name, but it still has to be checked that it accepts a second line from this benchmark. To verify the measurement, a deliberate Sleep in a timer message during the walk should raise the new ratio and leave the first one about where it is.

@@ -3,6 +3,9 @@
 // whole tree is walked), against the same over an empty folder, in one run.
 // The input is a key press posted right after creation; it is answered when
 // the window procedure returns from it.
+// Then, in the same windows, the longest single message from there until the
+// walk is over: input goes ahead of timers and paints, so a key pressed at
+// the worst moment waits for about that one message.
 #include "framework/ScreenSaver.h"
 #include "saver/SaverWindow.h"
 #include "bench/BenchSupport.h"
@@ -18,6 +21,18 @@
 namespace {
 
 enum { FOLDERS = 1000, FILES_PER_FOLDER = 100, ROUNDS = 7 };
+
+// How long a window is watched after its first input, in milliseconds: until
+// the walk is over, but at least LEAST_WATCH (the walk may start with a later
+// message than the key) and at most LONGEST_WATCH. IDLE_WAIT is the longest
+// wait for a message before the time is looked at again.
+enum { LEAST_WATCH = 500, LONGEST_WATCH = 10000, IDLE_WAIT = 10 };
+
+struct InputTimes {
+    double first;     // seconds from the window's creation to its first input answered
+    double longest;   // seconds the longest message after that took
+    bool walkEnded;   // no walk was under way when the watch ended
+};
 
 bool keyAnswered = false;
 
@@ -58,7 +73,35 @@
     return path.substr(0, path.rfind('.')) + ".ini";
 }
 
-double TimeFirstInput(const char *className, const std::string &textFolder)
+// Dispatches messages for as long as a window is watched and gives the
+// seconds the longest of them took; waiting for a message does not count.
+double LongestMessage(bool *walkEnded)
+{
+    LARGE_INTEGER watchStart, now;
+    QueryPerformanceCounter(&watchStart);
+    double longest = 0.0, watched = 0.0;
+    *walkEnded = false;
+    while (watched < LONGEST_WATCH / 1000.0 &&
+           !(*walkEnded && watched >= LEAST_WATCH / 1000.0)) {
+        MSG message;
+        if (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+            LARGE_INTEGER taken;
+            QueryPerformanceCounter(&taken);
+            DispatchMessageA(&message);
+            QueryPerformanceCounter(&now);
+            if (Seconds(taken, now) > longest)
+                longest = Seconds(taken, now);
+        } else {
+            MsgWaitForMultipleObjects(0, NULL, FALSE, IDLE_WAIT, QS_ALLINPUT);
+            QueryPerformanceCounter(&now);
+        }
+        watched = Seconds(watchStart, now);
+        *walkEnded = GetSaverState()->libraryScan == NULL;
+    }
+    return longest;
+}
+
+InputTimes TimeInputs(const char *className, const std::string &textFolder)
 {
     WriteBytes(SettingsPath(), "[SYSTEM]\r\nTEXT_FOLDER=" + textFolder +
                                    "\r\nTEXT_SEARCH_LOWER_FOLDER=1\r\nDISPLAY_FILE_KIND=5\r\n"
@@ -73,10 +116,13 @@
     while (!keyAnswered && GetMessageA(&message, NULL, 0, 0) > 0)
         DispatchMessageA(&message);
     QueryPerformanceCounter(&end);
+    InputTimes times;
+    times.first = Seconds(start, end);
+    times.longest = LongestMessage(&times.walkEnded);
     DestroyWindow(window);
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
         ;   // the quit message that the window's end posts
-    return Seconds(start, end);
+    return times;
 }
 
 } // namespace
@@ -95,16 +141,29 @@
     windowClass.lpszClassName = "TavrelleBenchWindow";
     RegisterClassA(&windowClass);
 
-    std::vector<double> tree, empty;
-    TimeFirstInput(windowClass.lpszClassName, top / "tree");   // fills the caches
+    std::vector<double> treeFirst, emptyFirst, treeLongest, emptyLongest;
+    int cutWalks = 0;
+    TimeInputs(windowClass.lpszClassName, top / "tree");   // fills the caches
     for (int round = 0; round < ROUNDS; ++round) {
-        empty.push_back(TimeFirstInput(windowClass.lpszClassName, top / "empty"));
-        tree.push_back(TimeFirstInput(windowClass.lpszClassName, top / "tree"));
+        InputTimes empty = TimeInputs(windowClass.lpszClassName, top / "empty");
+        emptyFirst.push_back(empty.first);
+        emptyLongest.push_back(empty.longest);
+        InputTimes tree = TimeInputs(windowClass.lpszClassName, top / "tree");
+        treeFirst.push_back(tree.first);
+        treeLongest.push_back(tree.longest);
+        if (!tree.walkEnded)
+            ++cutWalks;
     }
     DeleteFileA(SettingsPath().c_str());
-    printf("ratio FirstInputOnHugeTree %.3f\n", Median(tree) / Median(empty));
+    printf("ratio FirstInputOnHugeTree %.3f\n", Median(treeFirst) / Median(emptyFirst));
+    printf("ratio LongestWaitOnHugeTree %.3f\n", Median(treeLongest) / Median(emptyLongest));
     fflush(stdout);
     fprintf(stderr, "first input answered after %.1f ms over %d files, %.1f ms over an empty folder\n",
-            Median(tree) * 1000.0, FOLDERS * FILES_PER_FOLDER, Median(empty) * 1000.0);
+            Median(treeFirst) * 1000.0, FOLDERS * FILES_PER_FOLDER, Median(emptyFirst) * 1000.0);
+    fprintf(stderr, "longest message after it %.1f ms over the files, %.1f ms over an empty folder\n",
+            Median(treeLongest) * 1000.0, Median(emptyLongest) * 1000.0);
+    if (cutWalks > 0)
+        fprintf(stderr, "%d of %d walks over the files were not over after %d ms: their rest is not measured\n",
+                cutWalks, ROUNDS, LONGEST_WATCH);
     return 0;
 }
